In the IFO builder, the plan knows only where chains start. `BuildIfo` chooses their palettes again by index. The rule for where a table ends is written out three times, and `SetSubpictureStreams` recovers title chains by undoing the offset arithmetic of `IfoChainPositions`. With a video manager layout, that last step mistakes first-play and menu chains for title chains.

Please make the plan the single source for chain positions, palettes and table ends. Stream controls should go into title chains only. Built files and reported positions must stay the same, because tests compare exact bytes.

`MakePlan` is meant to say where everything goes, but it stops halfway. A `Plan::Table` holds a start and a vector of PGC starts called `pgcs`, and nothing says which palette belongs to which PGC. Each consumer therefore has to work out the rest, and each does it by index or by repeating arithmetic.

`BuildIfo` shows this most clearly. For titles it walks `plan.titles.pgcs` and looks up `layout.titlePalettes` with `i + 1`, treating index 0 specially. For menus it walks `plan.units[u].pgcs` and reads `layout.menus[u][i]` in parallel. For the first-play chain it tests `layout.firstPlay` once more, although the plan has already made that decision. These loops are correct only while they agree with the order in which `MakePlan` created the chains.

The end of a table is a second piece of scattered knowledge. `MakePlan` computes it for the titles, computes it again for each menu unit, and `PutTable` computes it a third time as the position of the last byte. All three handle the empty table separately, as `+ 8` in two places and `+ 7` in the third. They agree today, but someone changing the PGC size or the header has to find all of them.

The third piece is the palette offset. `IfoChainPositions` and `IfoPalettePosition` add `0xA4 + 1` to a PGC start, and `SetSubpictureStreams` subtracts the same amount to get the start back. That round trip also relies on the titles coming first in the returned vector. This holds for a title set but not for a manager, where the first-play chain comes first and there are no titles at all.

I can follow that through with a manager that has a first-play palette and one menu unit with one chain, leaving `titleChains` at its default of 2. The first-play PGC starts at 2048, and its reported position is 2213. The unit table starts at 4096, its unit at 4112 and the menu PGC at 4128, which is reported as 4293. `SetSubpictureStreams` takes these two positions as titles 1 and 2, so the first control word goes to 2076 inside the first-play chain and to 4156 inside the menu chain.

The function is documented for title sets, so no caller should depend on that result. Still, the plan already knows that `titles` is empty for a manager, and reading the title chains from there removes the mistake without a special check. With the same manager layout, the loop over title chains then runs zero times. The language attributes in the header are still written as before, because that part does not depend on chains.

My approach is to give the plan a small `Chain` type that holds the PGC start and a pointer to its palette, and to let `Chain` and `Table` answer questions about their own positions. A chain knows its end, its palette start, its first colour byte and the place of a given stream control. A table knows its end, including the header-only case. The consumers then ask instead of calculating.

The palette is a pointer because `IfoChainPositions` also makes a plan and has no palette argument to pass. A null pointer means the palette given to `BuildIfo`, which is exactly what title 1 and any title without an entry in `titlePalettes` use. Copying palettes into the plan would avoid pointers, but `MakePlan` would then need a palette that two of its callers do not have. The pointers refer to elements of the `layout` reference, and every plan is a local variable inside a function that holds that reference, so they cannot outlive their target.

A narrower option would be to share only an end function and leave the palette loops in `BuildIfo`. That removes the triple rule but keeps the parallel indexing, which is the more fragile part. I also considered having `IfoChainPositions` return more information, but its signature belongs to the header and the tests use its vector directly. It should remain a simple view of the plan.

I place `Chain` and `Table` beside `Plan` rather than nesting them in it. The first-play chain becomes a `std::optional<Chain>`, and some compilers reject an optional of a nested class whose default member initialisers are not complete yet. The optional also replaces the use of position 0 as a marker for absence. The header field at `0x84` still has to contain 0 when there is no first-play chain, so `BuildIfo` writes that value explicitly.

The default layout serves as a check on the arithmetic. With `pgciSector` 2 and two title chains, the title table starts at 4096, and the PGCs start at 4120 and 4356. The present `PutTable` takes the last byte as 4356 + 236 - 1 = 4591 and stores 495. Under the new rule `End()` is 4592, and subtracting 1 and the start gives 495 again. The reported positions remain 4285 and 4521, and the first stream control still goes to 4148 and 4384.

The empty table deserves the same check, because the `+ 7` form disappears. A menu unit with no chains ends at its start plus 8, so its last-byte field is 7 both before and after. The unit table's own header has the same three fields as a chain table, namely a count, two zero bytes and a last-byte offset. One helper can write both, with `plan.end` as the end of the menu area.

Write order must not shift either, since a layout can choose `firstPgcOffset` and make regions overlap. At present all search pointers of a table are written before any of its palettes. I keep this by giving `PutTable` a separate palette loop after the pointer loop. Units are likewise still handled one at a time, with the pointer first, then the table and then its palettes.

The existing tests already compare palettes and positions across titles, menus and managers, and one of them subtracts `1` and `0xA4` from `IfoPalettePosition()` itself, so those values have to stay fixed. A worthwhile extra case would build a manager with first-play and menu chains, call `SetSubpictureStreams`, and check that no byte in those chains changes. Another would give title 3 its own palette while title 2 has none, and confirm that title 2 holds the palette passed to `BuildIfo`.

@@ -8,6 +8,11 @@
 
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kPgcSize = 0xEC;  // a PGC with no programs: header and lookup table
+constexpr std::size_t kPgcControls = 0x1C;  // in a PGC: subpicture stream controls, 4 bytes each
+constexpr std::size_t kPgcPalette = 0xA4;   // in a PGC: the palette
+
+constexpr std::size_t kTableHeader = 8;    // of a program chain table and of the menus' PGCI_UT
+constexpr std::size_t kSearchPointer = 8;  // one per PGC or menu unit, right after that header
 
 // Writes the low `count` bytes of value, most significant first, so a count of 2 with 0x12345678
 // stores 0x56 then 0x78; any byte past the end of the buffer is skipped rather than written.
@@ -32,14 +37,31 @@
 // Rounds a byte position up to a whole sector count: 2048 gives 1, 2049 gives 2.
 std::size_t SectorAfter(std::size_t end) { return (end + kSector - 1) / kSector; }
 
-// Where everything goes: one pass that BuildIfo writes and IfoChainPositions reads.
+// One PGC: where it starts and which palette it holds.
+struct Chain {
+  std::size_t start = 0;
+  const IfoPalette* palette = nullptr;  // in the layout; null: the palette given to BuildIfo
+
+  std::size_t End() const { return start + kPgcSize; }
+  std::size_t PaletteStart() const { return start + kPgcPalette; }
+  // Entry 0's Y byte, after the entry's reserved byte.
+  std::size_t FirstColour() const { return PaletteStart() + 1; }
+  std::size_t ControlStart(std::size_t stream) const { return start + kPgcControls + 4 * stream; }
+};
+
+// A program chain table: header, search pointers, PGCs.
+struct Table {
+  std::size_t start = 0;
+  std::vector<Chain> chains;
+
+  // One past its last byte; an empty table still takes its header.
+  std::size_t End() const { return chains.empty() ? start + kTableHeader : chains.back().End(); }
+};
+
+// Where everything goes and which palette goes there: one pass that BuildIfo writes, and that
+// IfoChainPositions and SetSubpictureStreams read. It must not outlive its layout.
 struct Plan {
-  struct Table {
-    std::size_t start = 0;
-    std::vector<std::size_t> pgcs;  // starts of its PGCs
-  };
-  std::size_t titleTable = 0;
-  std::size_t firstPlay = 0;
+  std::optional<Chain> firstPlay;
   Table titles;
   std::size_t unitTable = 0;  // the menus' PGCI_UT, 0 for none
   std::vector<Table> units;
@@ -48,11 +70,11 @@
 
 // PGCs are laid out back to back, kPgcSize apart. The first one sits at the offset given, or else
 // just after the 8-byte header and the 8-byte search pointers: for 3 chains that is start + 32.
-Plan::Table PlanTable(std::size_t start, std::size_t chains, std::size_t firstOffset) {
-  Plan::Table table;
+Table PlanTable(std::size_t start, std::size_t chains, std::size_t firstOffset) {
+  Table table;
   table.start = start;
-  std::size_t at = start + (firstOffset != 0 ? firstOffset : 8 + 8 * chains);
-  for (std::size_t i = 0; i < chains; ++i, at += kPgcSize) table.pgcs.push_back(at);
+  std::size_t at = start + (firstOffset != 0 ? firstOffset : kTableHeader + kSearchPointer * chains);
+  for (std::size_t i = 0; i < chains; ++i, at += kPgcSize) table.chains.push_back({at, nullptr});
   return table;
 }
 
@@ -64,24 +86,30 @@
   std::size_t end = kSector;
   if (IsManager(layout)) {
     if (layout.firstPlay) {
-      plan.firstPlay = kSector;
-      end = kSector + kPgcSize;
+      plan.firstPlay = Chain{kSector, &*layout.firstPlay};
+      end = plan.firstPlay->End();
     }
   } else {
-    plan.titleTable = std::size_t{layout.pgciSector} * kSector;
-    plan.titles = PlanTable(plan.titleTable, static_cast<std::size_t>(layout.titleChains),
-                            layout.firstPgcOffset);
-    // An empty table still takes its 8-byte header.
-    end = plan.titles.pgcs.empty() ? plan.titleTable + 8 : plan.titles.pgcs.back() + kPgcSize;
+    plan.titles = PlanTable(std::size_t{layout.pgciSector} * kSector,
+                            static_cast<std::size_t>(layout.titleChains), layout.firstPgcOffset);
+    // Title 1 always takes the palette given to BuildIfo. Later titles take their entry in
+    // titlePalettes, keyed by 1-based title number, when one exists.
+    for (std::size_t i = 1; i < plan.titles.chains.size(); ++i) {
+      const auto own = layout.titlePalettes.find(static_cast<int>(i + 1));
+      if (own != layout.titlePalettes.end()) plan.titles.chains[i].palette = &own->second;
+    }
+    end = plan.titles.End();
   }
   if (!layout.menus.empty()) {
     plan.unitTable = SectorAfter(end) * kSector;
     // Menu units are placed after the unit table's header and its one pointer per unit; each
     // unit's table follows the one before without a gap.
-    std::size_t at = plan.unitTable + 8 + 8 * layout.menus.size();
+    std::size_t at = plan.unitTable + kTableHeader + kSearchPointer * layout.menus.size();
     for (const auto& unit : layout.menus) {
-      plan.units.push_back(PlanTable(at, unit.size(), 0));
-      at = plan.units.back().pgcs.empty() ? at + 8 : plan.units.back().pgcs.back() + kPgcSize;
+      Table table = PlanTable(at, unit.size(), 0);
+      for (std::size_t i = 0; i < unit.size(); ++i) table.chains[i].palette = &unit[i];
+      at = table.End();
+      plan.units.push_back(table);
     }
     end = at;
   }
@@ -89,20 +117,31 @@
   return plan;
 }
 
-// Header and search pointers of a program chain table; `category` marks each entry's kind.
-void PutTable(Bytes& bytes, const Plan::Table& table, std::uint32_t category) {
-  PutBigEndian(bytes, table.start, static_cast<std::uint32_t>(table.pgcs.size()), 2);
-  PutBigEndian(bytes, table.start + 2, 0, 2);
-  // The header's last field is the offset of the table's last byte, counted from its start.
-  const std::size_t last = table.pgcs.empty() ? table.start + 7 : table.pgcs.back() + kPgcSize - 1;
-  PutBigEndian(bytes, table.start + 4, static_cast<std::uint32_t>(last - table.start), 4);
-  for (std::size_t i = 0; i < table.pgcs.size(); ++i) {
-    const std::size_t pointer = table.start + 8 + 8 * i;
+// A chain without a palette of its own holds `fallback`.
+void PutChainPalette(Bytes& bytes, const Chain& chain, const IfoPalette& fallback) {
+  PutPalette(bytes, chain.PaletteStart(), chain.palette != nullptr ? *chain.palette : fallback);
+}
+
+// The header that a program chain table and the menus' PGCI_UT share: the number of entries, two
+// zero bytes, and the offset of the last byte, counted from the start.
+void PutTableHeader(Bytes& bytes, std::size_t start, std::size_t count, std::size_t end) {
+  PutBigEndian(bytes, start, static_cast<std::uint32_t>(count), 2);
+  PutBigEndian(bytes, start + 2, 0, 2);
+  PutBigEndian(bytes, start + 4, static_cast<std::uint32_t>(end - 1 - start), 4);
+}
+
+// Header and search pointers of a program chain table, then the palettes of its PGCs; `category`
+// marks each entry's kind.
+void PutTable(Bytes& bytes, const Table& table, std::uint32_t category, const IfoPalette& fallback) {
+  PutTableHeader(bytes, table.start, table.chains.size(), table.End());
+  for (std::size_t i = 0; i < table.chains.size(); ++i) {
+    const std::size_t pointer = table.start + kTableHeader + kSearchPointer * i;
     // The top byte holds the 1-based chain number added to the category; for titles this gives
     // 0x81, 0x82 and so on.
     PutBigEndian(bytes, pointer, category + (static_cast<std::uint32_t>(i + 1) << 24), 4);
-    PutBigEndian(bytes, pointer + 4, static_cast<std::uint32_t>(table.pgcs[i] - table.start), 4);
-  }
+    PutBigEndian(bytes, pointer + 4, static_cast<std::uint32_t>(table.chains[i].start - table.start), 4);
+  }
+  for (const Chain& chain : table.chains) PutChainPalette(bytes, chain, fallback);
 }
 
 }  // namespace
@@ -127,14 +166,13 @@
 
 // Positions point one byte past each PGC's palette offset 0xA4, at the first colour byte after the
 // cleared top byte. They are ordered first-play, then titles, then menus unit by unit.
-// SetSubpictureStreams relies on this order.
 std::vector<std::size_t> IfoChainPositions(const IfoLayout& layout) {
   const Plan plan = MakePlan(layout);
   std::vector<std::size_t> positions;
-  if (plan.firstPlay != 0) positions.push_back(plan.firstPlay + 0xA4 + 1);
-  for (const std::size_t pgc : plan.titles.pgcs) positions.push_back(pgc + 0xA4 + 1);
-  for (const auto& unit : plan.units) {
-    for (const std::size_t pgc : unit.pgcs) positions.push_back(pgc + 0xA4 + 1);
+  if (plan.firstPlay) positions.push_back(plan.firstPlay->FirstColour());
+  for (const Chain& chain : plan.titles.chains) positions.push_back(chain.FirstColour());
+  for (const Table& unit : plan.units) {
+    for (const Chain& chain : unit.chains) positions.push_back(chain.FirstColour());
   }
   return positions;
 }
@@ -142,7 +180,7 @@
 std::size_t IfoPalettePosition(const IfoLayout& layout) {
   const Plan plan = MakePlan(layout);
   // 0 means the layout has no title chains.
-  return plan.titles.pgcs.empty() ? 0 : plan.titles.pgcs.front() + 0xA4 + 1;
+  return plan.titles.chains.empty() ? 0 : plan.titles.chains.front().FirstColour();
 }
 
 Bytes BuildIfo(const IfoPalette& palette, const IfoLayout& layout) {
@@ -161,34 +199,22 @@
   if (IsManager(layout)) {
     // The first-play pointer is written as a byte offset, but the unit-table pointer as a sector;
     // with no menus that sector is 0.
-    PutBigEndian(bytes, 0x84, static_cast<std::uint32_t>(plan.firstPlay), 4);
+    PutBigEndian(bytes, 0x84, static_cast<std::uint32_t>(plan.firstPlay ? plan.firstPlay->start : 0), 4);
     PutBigEndian(bytes, 0xC8, sectorOf(plan.unitTable), 4);
-    if (layout.firstPlay) PutPalette(bytes, plan.firstPlay + 0xA4, *layout.firstPlay);
+    if (plan.firstPlay) PutChainPalette(bytes, *plan.firstPlay, palette);
   } else {
     PutBigEndian(bytes, 0xCC, layout.pgciSector, 4);
     PutBigEndian(bytes, 0xD0, sectorOf(plan.unitTable), 4);
-    PutTable(bytes, plan.titles, 0x80000000);  // entry PGC of title N
-    // Title 1 always takes the palette argument. Later titles take their entry in titlePalettes,
-    // keyed by 1-based title number, when one exists.
-    for (std::size_t i = 0; i < plan.titles.pgcs.size(); ++i) {
-      const auto own = layout.titlePalettes.find(static_cast<int>(i + 1));
-      PutPalette(bytes, plan.titles.pgcs[i] + 0xA4,
-                 i > 0 && own != layout.titlePalettes.end() ? own->second : palette);
-    }
+    PutTable(bytes, plan.titles, 0x80000000, palette);  // entry PGC of title N
   }
   if (plan.unitTable != 0) {
-    PutBigEndian(bytes, plan.unitTable, static_cast<std::uint32_t>(plan.units.size()), 2);
-    PutBigEndian(bytes, plan.unitTable + 2, 0, 2);
-    // Same end rule as PutTable: the offset of the last byte of the whole menu area.
-    PutBigEndian(bytes, plan.unitTable + 4, static_cast<std::uint32_t>(plan.end - 1 - plan.unitTable), 4);
+    // The unit table spans the whole menu area, which is the last thing in the plan.
+    PutTableHeader(bytes, plan.unitTable, plan.units.size(), plan.end);
     for (std::size_t u = 0; u < plan.units.size(); ++u) {
-      const std::size_t pointer = plan.unitTable + 8 + 8 * u;
+      const std::size_t pointer = plan.unitTable + kTableHeader + kSearchPointer * u;
       PutBigEndian(bytes, pointer, 0x656E0080, 4);  // "en", no extension, menus present
       PutBigEndian(bytes, pointer + 4, static_cast<std::uint32_t>(plan.units[u].start - plan.unitTable), 4);
-      PutTable(bytes, plan.units[u], 0x00000083);  // root menu
-      for (std::size_t i = 0; i < plan.units[u].pgcs.size(); ++i) {
-        PutPalette(bytes, plan.units[u].pgcs[i] + 0xA4, layout.menus[u][i]);
-      }
+      PutTable(bytes, plan.units[u], 0x00000083, palette);  // root menu
     }
   }
   return bytes;
@@ -206,15 +232,14 @@
     std::fill(ifo.begin() + static_cast<std::ptrdiff_t>(attr), ifo.begin() + static_cast<std::ptrdiff_t>(attr + 6), 0);
     for (std::size_t c = 0; c < languages[i].size() && c < 2; ++c) ifo[attr + 2 + c] = static_cast<std::uint8_t>(languages[i][c]);
   }
-  const std::vector<std::size_t> chains = IfoChainPositions(layout);
-  for (int t = 0; t < layout.titleChains; ++t) {
-    // Recovers each title PGC's start by undoing the + 0xA4 + 1 of IfoChainPositions. This needs
-    // the same layout that built `ifo`, with no first-play chain ahead of the titles.
-    const std::size_t pgc = chains[static_cast<std::size_t>(t)] - 1 - 0xA4;
+  // This needs the same layout that built `ifo`. A manager has no title chains, so its first-play
+  // and menu chains are left alone.
+  const Plan plan = MakePlan(layout);
+  for (const Chain& title : plan.titles.chains) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      // Each stream's 4-byte control word goes at offset 0x1C + 4 × stream inside the PGC, and is
-      // copied into every title chain.
-      std::copy(controls[i].begin(), controls[i].end(), ifo.begin() + static_cast<std::ptrdiff_t>(pgc + 0x1C + 4 * i));
-    }
-  }
-}
+      // Each stream's 4-byte control word is copied into every title chain.
+      std::copy(controls[i].begin(), controls[i].end(),
+                ifo.begin() + static_cast<std::ptrdiff_t>(title.ControlStart(i)));
+    }
+  }
+}
